`lookupStoreWord` accepts class codes in the recognised word, but it can report `DICT_NO_MATCH` although the store holds a word that those codes admit. Whether the word is found depends on which other words of the same length are loaded. A lookup with class codes should succeed whenever a stored word of that length fits, wherever the codes stand in the word. This matters because callers treat a hit as a perfect match, so some class-coded words will now count as exact where they did not before. Lookups of words without class codes must give the same results as today and stay a binary search.

The store keeps the words of one length packed and sorted in byte order, and `lookupStoreWord` runs one binary search over that bucket. Each step asks `compareStored` whether the stored word is smaller than, larger than or equal to the recognised word. For a word made of ordinary characters this is a plain byte comparison, so it agrees with the sort order and the search is correct.

Class codes break that agreement. `compareStored` skips each position where `dictAdmits` accepts the stored byte, and takes its answer from the first position that does not fit. When a class code comes first, the answer therefore depends on a later byte, while the bucket is ordered by the earlier one. The results along the bucket can then go from equal back to smaller, and a binary search over such a sequence can discard the half that holds the match.

A small bucket shows it. Take the two-byte words AB, BA and CA, and look up `DICT_CLASS_LETTER` followed by B. The present search starts with `lo` 0 and `hi` 2 and looks at BA. The B is admitted as a letter, then A is below B, so the stored word counts as smaller and `lo` becomes 2. The last comparison is with CA, which also counts as smaller, and the result is `DICT_NO_MATCH`. AB fits, but it has already been discarded. With only AB and BA in the bucket, the same lookup succeeds, so unrelated words decide the outcome.

The sort order is still useful for the bytes before the first class code. Words that share those bytes are adjacent in the bucket, and a binary search can find the first of them. From there I walk forward while the prefix stays equal and test the remaining positions with `dictAdmits`. The walk can stop at the first word with another prefix, because no later word can share it again.

In the example the prefix is empty, so `firstWithPrefix` returns 0 because every `memcmp` over zero bytes is equal. The walk tests AB first, `admitsFrom` accepts it, and the result is 0.0f. A code in the middle works the same way. With A1X, A2B and A3B stored and A, `DICT_CLASS_DIGIT`, X looked up, the present search looks at A2B, moves right and misses. The new one uses the one-byte prefix A, starts at A1X and accepts it at once.

For a word without class codes, `literalPrefix` returns the whole length. The binary search then lands on the word itself or on the position where it would stand, and one more `memcmp` settles the matter. When that is equal, `admitsFrom` has no positions left to test and returns true. The example bucket gives a hit for BA under both the present and the new lines. A class code byte inside a stored word keeps its meaning too: `dictAdmits` still takes the recognised character first, so a stored code does not start to admit ordinary characters.

I considered narrowing the range again after each class code, with one sub-search for each distinct byte that occurs there. That would visit fewer words when the code comes early, but it needs recursion and two bounds for each position. The walk is much easier to check. Its price is that a word starting with a class code may scan the whole bucket when nothing fits. I accept that, since these words are probably a small share of lookups and each test usually ends at an early byte.

Scanning the whole bucket for any word that has a code would be simpler still, but it would ignore a literal prefix that can rule out most of the bucket. Keeping `compareStored` and scanning only after a failed binary search would leave two notions of matching side by side. I would rather have one path for both kinds of word, so `compareStored` goes away.

The bounds need some care. The present search starts with `hi` at `b.count - 1` and needs a separate check for an empty bucket. The new one searches the half-open range up to `b.count`, so an empty bucket yields index 0, the walk does not start, and the answer is `DICT_NO_MATCH` without a special case. The same holds when each stored word is below the prefix: the index equals the count and nothing is read past the end. `memcmp` compares bytes as unsigned values, which fits the byte order of the bucket for bytes of 128 and above.

Callers notice one difference: more class-coded words are hits. The best-word search returns 100 as soon as this lookup gives 0.0f, so such a word now scores 100 there. A word that is found today is still found, because the stored word that matched it shares the prefix and passes the same admission test. Tests should pin both examples, a code at the end of a word, a class-coded word that nothing fits, and plain hits and misses at both ends of a bucket. The opening comment should also say how class codes are searched, since it speaks only of the exact hit.

@@ -1,7 +1,8 @@
 // The word store: every dictionary's words but the user dictionary's, kept
 // by length in packed arrays sorted in byte order, so that an exact hit is a
-// binary search; with the loading of dictionary files into the store or a
-// user dictionary, and their release.
+// binary search, and a word with class codes a walk over the words that share
+// the bytes before its first code; with the loading of dictionary files into
+// the store or a user dictionary, and their release.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,15 +25,35 @@
   if (b.count > 1) qsort_r(b.bytes.data(), size_t(b.count), bytes, compareRecords, &bytes);
 }
 
-// Stored word against recognised word: class codes in the recognised word
-// admit their classes; at the first difference the stored word is smaller
-// when its byte is smaller.
-int compareStored(const char* stored, const char* word, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (dictAdmits(word[i], stored[i])) continue;
-    return (unsigned char)stored[i] < (unsigned char)word[i] ? -1 : 1;
+// The bytes of the recognised word before its first class code: the part that
+// the byte order of a bucket can be searched by.
+size_t literalPrefix(const char* word, size_t length) {
+  size_t n = 0;
+  while (n < length && !dictIsClass(word[n])) ++n;
+  return n;
+}
+
+// The index of the bucket's first word whose leading prefix bytes are not
+// below those of the recognised word; the bucket's count when there is none.
+int32_t firstWithPrefix(const dictBucket& b, size_t length, const char* word, size_t prefix) {
+  const char* words = b.bytes.data();
+  int32_t lo = 0, hi = b.count;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (std::memcmp(words + size_t(mid) * (length + 1), word, prefix) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
   }
-  return 0;
+  return lo;
+}
+
+// Whether the recognised word admits the stored word from position at on:
+// class codes in the recognised word admit their classes.
+bool admitsFrom(const char* word, const char* stored, size_t at, size_t length) {
+  for (; at < length; ++at)
+    if (!dictAdmits(word[at], stored[at])) return false;
+  return true;
 }
 
 // Reads the file's words into the store; the buckets that grew are sorted
@@ -154,19 +175,16 @@
   const size_t length = std::strlen(word);
   if (length > size_t(DICT_MAX_WORD)) return DICT_NO_MATCH;
   const dictBucket& b = dictState().store[length];
-  // An empty bucket holds nothing to compare with.
-  if (b.count == 0) return DICT_NO_MATCH;
   const char* words = b.bytes.data();
-  int32_t lo = 0, hi = b.count - 1;
-  while (lo < hi) {
-    const int32_t mid = (lo + hi) / 2;
-    if (compareStored(words + size_t(mid) * (length + 1), word, length) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
+  const size_t prefix = literalPrefix(word, length);
+  // Words alike up to the first class code stand together; without a class
+  // code the first of them is the word itself.
+  for (int32_t i = firstWithPrefix(b, length, word, prefix); i < b.count; ++i) {
+    const char* stored = words + size_t(i) * (length + 1);
+    if (std::memcmp(stored, word, prefix) != 0) break;
+    if (admitsFrom(word, stored, prefix, length)) return 0.0f;
   }
-  return compareStored(words + size_t(hi) * (length + 1), word, length) == 0 ? 0.0f
-                                                                             : DICT_NO_MATCH;
+  return DICT_NO_MATCH;
 }
 
 int32_t storeWordCount(int32_t length) {
